An NPC without a foe often wastes its wandering turn. The direction is drawn blindly, so when that side is a wall, an occupied cell or the map edge, the NPC just stands still. In corridors and corners NPCs therefore look half frozen. A wandering turn should lead to a step whenever some neighbouring cell is free, with equal chance for each free side. Wandering in the open should stay as it is.

When DecideNpc handles an NPC without a foe, it first checks stepReady and Wanders, then rolls oneIn(NPC_WANDER_ONE_IN). Only after that does it draw a direction from 0 to DIRECTION_COUNT - 1, and only then does it look at whether the target cell is on the map and free. If the drawn side is closed, the turn ends in a wait even though another side may be open. The real wandering rate therefore depends on the surroundings, while the header describes NPC_WANDER_ONE_IN as a step about once in that many chances.

Take an NPC in a horizontal corridor where only Left (2) and Right (3) are free. With NPC_WANDER_ONE_IN at 4, a ready turn passes the first roll one time in four, and half of those turns then draw Up or Down and are lost, which leaves one step in eight. In a dead end with one free side it is one in sixteen. If I collect the free sides first, the corridor gives the list 2, 3 and a draw from 0 to 1, so each passing roll yields a step and the rate is one in four. The dead end reaches the same rate.

I considered keeping the blind draw and moving on to the next direction when the drawn one is closed. That is short, but it favours whichever side follows a wall in the numbering: with only Down and Left open, Left would be taken just when it is drawn itself, and Down in the other three cases. Drawing again until a free side comes up would be fair, but it would never finish for an NPC that is closed in. Collecting the sides and drawing once is both fair and bounded, and a small helper next to StepTowards keeps DecideNpc readable.

The helper needs an answer for an empty list, because between(0, -1) would return 0 and pick a direction that is not open. It returns nullopt there, and DecideNpc falls through to its existing wait. Sides off the map drop out through StepTarget, as they do now. When all four sides are free, the list is 0, 1, 2, 3 and the draw has the same bounds as today, so a fixed seed gives the same step. Near obstacles a fixed seed can give different steps, and a closed-in NPC no longer makes the direction draw, which may shift later rolls from the same generator. The balance simulation also calls DecideNpc, so any exact figures expected from it should be checked.

A test should pin a corridor with two free cells: over many turns the NPC steps only Left or Right, both occur, and steps come at about one turn in four. A second case should surround the NPC completely and expect Wait every time. A third should place it in a map corner with one free neighbour and expect each step to go there. The NPCs that do not wander are still turned away before the helper is reached.

@@ -18,6 +18,22 @@
 
 bool Is(const TileRecord& tile, TileAttribute a) {
     return tile.Type == static_cast<std::uint8_t>(a);
+}
+
+// A random direction among those that lead to a free cell, each with the same chance; nullopt when
+// the NPC is closed in on every side.
+std::optional<int> WanderStep(Cell at, const FreeCells& free, Random& random) {
+    int open[DIRECTION_COUNT] = {};
+    int count = 0;
+    for (int dir = 0; dir < DIRECTION_COUNT; ++dir) {
+        const auto next = StepTarget(at.x, at.y, dir);
+        if (next && free.free(next->x, next->y)) open[count++] = dir;
+    }
+    // Without this check between(0, -1) would give 0 and pick a side that is not open.
+    if (count == 0) return std::nullopt;
+    // One draw is enough: in a corridor open to Left and Right it chooses between those two, and
+    // with all four sides open it chooses the direction number itself.
+    return open[random.between(0, count - 1)];
 }
 
 std::optional<int> StepTowards(Cell from, Cell to, const FreeCells& free) {
@@ -117,12 +133,11 @@
         if (const auto dir = StepTowards(npc.at, *npc.foe, free)) return {Kind::Step, *dir};
         return {};
     }
-    // Without a foe, only a ready NPC that wanders moves, on one turn in NPC_WANDER_ONE_IN, and
-    // only into a free random neighbouring cell.
+    // Without a foe, only a ready NPC that wanders moves, on one turn in NPC_WANDER_ONE_IN. It
+    // then steps into a random one of its free neighbouring cells, and waits when there is none,
+    // so walls beside it do not make it wander less often.
     if (!npc.stepReady || !Wanders(npc.behavior) || !random.oneIn(NPC_WANDER_ONE_IN)) return {};
-    const int dir = random.between(0, DIRECTION_COUNT - 1);
-    const auto next = StepTarget(npc.at.x, npc.at.y, dir);
-    if (next && free.free(next->x, next->y)) return {Kind::Step, dir};
+    if (const auto dir = WanderStep(npc.at, free, random)) return {Kind::Step, *dir};
     return {};
 }
 
